The trend chart has eight series colours, and they repeat from the ninth series on. The first and the ninth series are therefore drawn as the same solid line, with the same swatch in the legend, so a reader cannot tell which line belongs to which name. Series that share a colour should be distinguishable both in the graph and in the legend, for up to 32 series. The first eight series should look as they do today, and the swatch of a hidden series should stay blank. Charts with densely packed dates must remain readable.

The colour of a line comes from `chart::SeriesColor(i)`, where `i` is the position in `series_`, and the legend swatch uses the same index. That keeps line and swatch in step, but `SeriesColor` works modulo 8. Every line also gets the same solid pen, two pixels wide, and every swatch is a plain 8 by 8 rectangle. Colour is therefore the only thing that identifies a series, and it stops being unique at the ninth one.

Take the series at index 1 and index 9, both visible. Today both get `SeriesColor(1)`, both are drawn with `SetWidePen(gdi::PenStyle::Solid, ..., 2)`, and both legend rows fill a rectangle from `list.left + 16` to `list.left + 24` in that colour. Nothing in the graph or in the legend separates them. The user can add series from a popup, so going past eight is an ordinary way to use this chart.

More colours would be the obvious answer, but `SeriesColor` is declared in a shared header and belongs to the common axis code, so this file cannot extend it. Besides, a palette of 32 colours that stay apart as thin lines is hard to find. A different pen style does not help much either: `PenStyle` offers only `Solid`, `Dot` and `Null`, the dotted style already serves the grid, and one extra style would only take us to sixteen series.

I prefer small markers on the points of a line, with the same marker as the swatch in the legend. Three shapes plus "no marker" give four rounds of eight colours, which is 32 distinct combinations. The first round has no marker, so series 0 to 7 keep their plain line and their plain rectangle. `MarkerOf` computes the round as `index / kColorCount` modulo four. Index 9 gives round 1, the hollow square; index 16 gives the diamond; index 24 gives the cross. Index 32 starts again without a marker, and I accept that as the limit.

None of the three shapes is a filled square, and that is deliberate. The legend shows the marker itself, and a filled square of nearly the same size would look like the swatch of the first round. The hollow square, the diamond and the cross each differ clearly from a solid 8 by 8 block, even at seven pixels.

I keep the shapes as rows of characters and paint them with `FillRect`, one rectangle per run of equal pixels. `FrameRect` would do for a hollow square, but once it is clipped it would draw a border along the cut, which is wrong at the edge of the frame. Clipping each run avoids that, and one routine serves all three shapes. A pixel is either the series colour, the ground colour or left alone. The ground colour is needed for the middle of the hollow square, where the line would otherwise show through. It is `Graph()` inside the frame and `Back()` in the legend.

With index 9 and a point at (100, 50), well inside the frame, the marker starts at (97, 47). Its first row is one rectangle from x 97 to 104 in the series colour. Its third row, at y 49, is three rectangles: 97 to 99 in the series colour, 99 to 102 in `Graph()`, and 102 to 104 in the series colour again. The line at index 1 gets none of these, so the two can be told apart wherever a marker is visible.

Dense data needs care. If many points are only a few pixels apart, a marker on each one would merge into a thick band and hide the line. So a marker is painted only when its point lies at least 24 pixels horizontally from the last marked one. Points at x 10, 20, 34 and 60 give markers at 10, 34 and 60. The first point always counts as marked, so a short line is not left without one. I compare the absolute distance, because nothing in this drawing code guarantees that the points run from left to right.

At the borders the markers are clipped to the frame. A point whose `counts.Y` is 0 lies at `f.bottom`, and its marker would reach three pixels below that, into the axis and the tick area. With the clip, only its three upper rows remain. The same happens at the left edge, where a marker can lose part of its width. A partly cut shape is acceptable there, since further markers usually follow along the line, and painting over the axis would be worse.

The order of painting matters too. If each series painted its markers right after its own line, the line at index 17 could run over the markers of index 9. I therefore collect the marked lines together with their index and paint the markers after all the lines. The point vector is moved into that collection, not copied, because the loop has no further use for it after `Polyline`. Charts with eight series or fewer leave the collection empty and make the same drawing calls as now.

In the legend, a visible series with a marker gets the marker at `list.left + 16`, `top + 2`, which is the corner of the present swatch. At seven pixels it stays inside the old 8 by 8 area, so the name at `list.left + 28` does not move. A hidden series keeps the fill in `Back()`, because `marker` is null unless `on` is true. Row 0 is always in the first round, so its rule of showing its colour even when hidden is untouched.

`DrawSeries` still returns true exactly when a line has been drawn, since markers only ever accompany a line. Its caller's choice of message therefore does not change. The helpers can be free functions in the anonymous namespace that take their colours and clip rectangle as arguments, so the class declaration stays as it is.

Tests can use the recording device context, which writes a line of text per call. They should pin that eight visible series produce no marker rectangles, that series 1 and 9 differ in both graph and legend, and that indices 9, 17 and 25 give three different shapes. Further cases are the 24-pixel boundary, a point at the bottom of the frame, a hidden ninth series whose swatch is blank, and markers appearing after the last `Polyline`.

@@ -1,5 +1,11 @@
 // The trend chart's painting: the "Add" button, the graph with its axes and series, the legend.
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "automation/vbdate.h"
 #include "chart/chart.h"
@@ -11,6 +17,78 @@
 
 // Single-line text, vertically centred in its box.
 constexpr unsigned kOneLine = gdi::dt::kSingleLine | gdi::dt::kVCenter;
+
+// chart::SeriesColor repeats after this many series.
+constexpr size_t kColorCount = 8;
+constexpr int kMarkerSize = 7;
+// The least horizontal distance between two markers of a line, so that dense points do not merge
+// into a band.
+constexpr int kMarkerSpacing = 24;
+
+// A marker as rows of pixels: '#' has the series' colour, 'o' the colour of the ground behind the
+// line, and '.' is left as it is.
+struct SeriesMarker {
+  std::string_view rows[kMarkerSize];
+};
+
+// None is a filled square, which would look like the plain legend swatch.
+constexpr SeriesMarker kMarkers[] = {
+    {{"#######",
+      "#######",
+      "##ooo##",
+      "##ooo##",
+      "##ooo##",
+      "#######",
+      "#######"}},
+    {{"...#...",
+      "..###..",
+      ".#####.",
+      "#######",
+      ".#####.",
+      "..###..",
+      "...#..."}},
+    {{"##...##",
+      "###.###",
+      ".#####.",
+      "..###..",
+      ".#####.",
+      "###.###",
+      "##...##"}},
+};
+
+// The marker that tells a series from the others of its colour; nullptr for the first eight. The
+// combinations of colour and marker repeat after 32 series.
+const SeriesMarker* MarkerOf(size_t index) {
+  const size_t round = index / kColorCount % (std::size(kMarkers) + 1);
+  return round == 0 ? nullptr : &kMarkers[round - 1];
+}
+
+// Paints a marker with its top-left pixel at (left, top), one rectangle per run of equal pixels.
+void DrawMarker(gdi::Dc& dc, const SeriesMarker& marker, int left, int top, gdi::COLORREF color,
+                gdi::COLORREF ground, const gdi::Rect& clip) {
+  for (int y = 0; y < kMarkerSize; ++y) {
+    const std::string_view row = marker.rows[y];
+    for (size_t x = 0; x < row.size();) {
+      const char pixel = row[x];
+      const size_t end = std::min(row.find_first_not_of(pixel, x), row.size());
+      const gdi::Rect run{left + static_cast<int>(x), top + y, left + static_cast<int>(end), top + y + 1};
+      const gdi::Rect shown = run.Intersect(clip);
+      if (pixel != '.' && !shown.Empty()) dc.FillRect(shown, pixel == '#' ? color : ground);
+      x = end;
+    }
+  }
+}
+
+// Centres markers on the points of a line, leaving out points too close to the last marked one.
+void DrawLineMarkers(gdi::Dc& dc, const SeriesMarker& marker, const std::vector<gdi::Point>& line,
+                     gdi::COLORREF color, gdi::COLORREF ground, const gdi::Rect& clip) {
+  const gdi::Point* last = nullptr;
+  for (const gdi::Point& p : line) {
+    if (last && std::abs(p.x - last->x) < kMarkerSpacing) continue;
+    DrawMarker(dc, marker, p.x - kMarkerSize / 2, p.y - kMarkerSize / 2, color, ground, clip);
+    last = &p;
+  }
+}
 
 }  // namespace
 
@@ -99,6 +177,8 @@
 bool Chart::DrawSeries(gdi::Dc& dc, const chart::Box& f, const chart::DateAxis& dates,
                        const chart::CountAxis& counts) const {
   bool drawn = false;
+  // The lines that carry markers, each with its position in `series_`.
+  std::vector<std::pair<size_t, std::vector<gdi::Point>>> marked;
   for (size_t i = 0; i < series_.size(); ++i) {
     const chart::GraphSeries& s = series_[i];
     // A line needs at least two points, so shorter series and hidden ones are skipped.
@@ -110,8 +190,12 @@
     // The colour comes from the series' position, the same index the legend swatch uses.
     dc.SetWidePen(gdi::PenStyle::Solid, chart::SeriesColor(i), 2);
     dc.Polyline(line);
+    if (MarkerOf(i)) marked.emplace_back(i, std::move(line));
     drawn = true;
   }
+  // The markers come after all the lines, so that no line runs over them.
+  for (const auto& [index, line] : marked)
+    DrawLineMarkers(dc, *MarkerOf(index), line, chart::SeriesColor(index), Graph(), ToRect(f));
   return drawn;
 }
 
@@ -134,7 +218,10 @@
     // A hidden series' swatch is painted in BackColor, except for row 0, which always shows its
     // colour.
     const gdi::COLORREF swatch = i == 0 || on ? chart::SeriesColor(i) : Back();
-    dc.FillRect(gdi::Rect{list.left + 16, top + 2, list.left + 24, top + 10}.Intersect(clip), swatch);
+    // A visible series whose line carries markers shows its marker in place of the plain swatch.
+    const SeriesMarker* marker = on ? MarkerOf(i) : nullptr;
+    if (marker) DrawMarker(dc, *marker, list.left + 16, top + 2, swatch, Back(), clip);
+    else dc.FillRect(gdi::Rect{list.left + 16, top + 2, list.left + 24, top + 10}.Intersect(clip), swatch);
     dc.DrawText(series_[i].name, gdi::Rect{list.left + 28, top, list.right, top + kLegendItemHeight}.Intersect(clip),
                 gdi::dt::kLeft | kOneLine);
   }
